Setting one string value can wipe out the others in the same key. When a key's value file exists but cannot be opened for reading, or the read stops partway, RegistryStore treats what it got as the key's complete contents. setString then rewrites the file from that and can still return true. In that situation setString should return false and leave the stored values as they are. readString and values should return no values from a file that was only partly read. Keys that have no value file yet must keep working as they do now.

The problem starts in readValues. If file.open fails, it returns the empty values list, and that is also the result for a key that simply has no value file. These two situations mean very different things, but the return type gives the caller no way to tell them apart. The read itself has the same weakness, because file.readAll() goes straight into split('\n') and nobody checks whether the whole file arrived.

For a pure reader this is tolerable, since the worst outcome is a missing or damaged value. For setString it is destructive. It takes the list from readValues, changes one entry and hands the list on to be written as the key's whole file. Anything readValues failed to return is therefore gone once the write succeeds, and the caller is told that all went well.

A concrete case is a value file holding DisplayName=Demo and URLInfoAbout=docs whose permissions allow its owner to write but not to read. Calling setString with DisplayVersion and 2 makes open fail, so the present code continues with an empty list. The write can still succeed, because the file is writable, and it then leaves DisplayVersion=2 as the only line. With the new code, open fails, file.exists() is true, readValues returns std::nullopt and setString returns false before anything is written.

The partial read is the subtler case. The same two lines take 35 bytes with their newlines. If reading stops after 22 bytes, the present code splits DisplayName=Demo and the fragment URLIn, and setString would save that damaged list along with the new value. Checking file.error() alone is not enough, because a read that delivers some bytes before it fails can come back short without an error being set. I therefore also compare content.size() with file.size(), and 22 against 35 makes readValues return std::nullopt.

The missing file has to stay an ordinary empty result. The installer calls createKey and then setString on the same key, and a freshly created key has a folder but no value file. So when open fails I ask file.exists(), and only a file that is really there counts as a failure. If the file happens to appear between the two calls, setString returns false once, which is the harmless direction to be wrong in. An existing but empty file also stays valid, since zero bytes read match a size of zero.

I choose std::optional around the list because readString already uses std::nullopt for the absence of a result, so the idiom is familiar here. Testing for the file separately inside setString would be smaller, but it would miss the short read and would leave readValues with its ambiguous result. A bool out-parameter could carry the same information, yet it is easy to ignore. With the optional, each of the three callers has to decide what a failed read means.

In setString the check sits directly after readValues and before any entry is touched. Returning false fits the function, which already does that when keyFolder yields an empty folder. After the check I move the list out of the optional into a local that is still called values, so the case-insensitive replacement that follows works on the same type as before. Asking keyFolder to create the key first does no harm here, because a value file can only exist if its folder already does.

readString and values keep their signatures, since callers such as the uninstall window depend on them. For a file that cannot be opened they give what they give today: std::nullopt and an empty list. The one difference is the partly read file, where they currently return whatever arrived and will now return nothing. I prefer that, because a fragment can end in the middle of a value, and the caller has no means of noticing that the string is cut short. values() still cannot report the failure itself, as its return type is a plain list, so I state that in a comment there.

A test should write two values, set the value file's permissions to write-only for the owner, and expect setString for a third name to return false. After read permission is restored, values should list exactly the two original pairs in their old order. That test has to be skipped when it runs as root, because root can read the file regardless of its permissions. A second test should call createKey and then setString on the same key and expect success, which pins down the missing-file case.

The short read is hard to provoke with an ordinary file, so I would rely on reading the condition carefully instead of building a fake device for it. The comparison is safe against another store on the same root: writing goes through QSaveFile, which replaces the file as a whole, so on the usual file systems here an already open file should keep its old content and size. The introductory comment also needs a sentence, because it says that setting one value rewrites the whole file without mentioning that this depends on having read all of it.

@@ -3,7 +3,9 @@
  * into a folder through keyFolder, where an empty result means failure, and then work on that
  * folder's value file with readValues and writeValues. Between calls the object holds just the
  * root path, so a second store on the same root sees changes at once. Setting one value rewrites
- * the key's whole file.
+ * the key's whole file, which is safe only with all the old values at hand: readValues therefore
+ * tells a key without values from a value file that it cannot read in full, and setString changes
+ * nothing in the second case.
  */
 #include "platform/registry_store.h"
 
@@ -74,13 +76,25 @@
            && !part.contains(QLatin1Char('/')) && !part.contains(QChar(0)) && part != kValuesFile;
 }
 
-QList<QPair<QString, QString>> readValues(const QString& folder)
+// Reads the values of a key in file order. A key without a value file has no values, which is an
+// ordinary empty result. nullopt means that the file exists but could not be read in full; whoever
+// rewrites the file then would lose the values that are missing from the result.
+std::optional<QList<QPair<QString, QString>>> readValues(const QString& folder)
 {
     QList<QPair<QString, QString>> values;
     QFile file(folder + QLatin1Char('/') + kValuesFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // createKey makes only the folder, so a missing file is no failure.
+        if (!file.exists())
+            return values;
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got even after a failure. A read that stops partway may leave the
+    // error unset, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return std::nullopt;
+    for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         // The newline after the last value leaves an empty piece when split. A stored value takes
         // at least the = sign, so none is lost here.
@@ -168,7 +182,12 @@
     const QString folder = keyFolder(key, true);
     if (folder.isEmpty())
         return false;
-    QList<QPair<QString, QString>> values = readValues(folder);
+    std::optional<QList<QPair<QString, QString>>> stored = readValues(folder);
+    // Writing without the old values would drop them from the file, so the call fails instead and
+    // leaves the file alone.
+    if (!stored)
+        return false;
+    QList<QPair<QString, QString>> values = std::move(*stored);
     bool replaced = false;
     // Value names are case-insensitive too: the first spelling written stays.
     for (auto& entry : values) {
@@ -188,7 +207,11 @@
     const QString folder = keyFolder(key, false);
     if (folder.isEmpty())
         return std::nullopt;
-    for (const auto& [n, v] : readValues(folder)) {
+    // A file that was read only in part may end inside a value, so nothing is taken from it.
+    const std::optional<QList<QPair<QString, QString>>> stored = readValues(folder);
+    if (!stored)
+        return std::nullopt;
+    for (const auto& [n, v] : *stored) {
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return v;
     }
@@ -198,7 +221,10 @@
 QList<QPair<QString, QString>> RegistryStore::values(const QString& key) const
 {
     const QString folder = keyFolder(key, false);
-    return folder.isEmpty() ? QList<QPair<QString, QString>>{} : readValues(folder);
+    if (folder.isEmpty())
+        return {};
+    // A plain list cannot report a failed read; the caller sees such a key as one without values.
+    return readValues(folder).value_or(QList<QPair<QString, QString>>{});
 }
 
 bool RegistryStore::deleteKey(const QString& key)
